In the purchase document list, a document's state shows only in the two flag columns 有效 and 已清款, so finding what still has to be posted or paid means reading two check boxes per row. Please make the state visible at a glance. Text of documents not yet posted should be grey, text of posted documents not yet marked paid should be dark red, and posted and paid documents should keep the usual colour. The status bar should explain the two colours. When a row's flags are updated in place, its colour should follow without a reload.

The list describes its columns in design(), and the comment there says that the handlers read and patch 有效 and 已清款 by field name. Those two fields carry the whole state of a document, yet the constructor only names and sizes the window, adds buttons and calls enableWindowButtons(). Nothing in it tells the grid to draw one row differently from another. A user who wants to know which documents still need posting or paying therefore has to compare two check boxes on every line.

The two flags give three situations worth separating. An unposted document still has to be posted, a posted one without 已清款 still has to be paid or marked paid, and a posted and paid one needs nothing more. I want the first two to stand out and the third to stay as it is, because colouring finished documents would only add noise.

The grid already has the right hook. DBGridEh::setRowTextColor takes a function that receives a source row and returns an optional QColor, where nullopt means the grid's own colour. ListWindow also offers a virtual rowColor for backgrounds, but overriding it would need a new declaration in the class header, and the setter needs none. Text colour also leaves the background free for selection. How the delegate paints a coloured row while it is selected still has to be checked on screen.

I decide the unpaid state from 已清款 and not from 欠款余额. The paid switch can probably mark a document as paid while leaving its debt untouched, since zeroing the debt is a separate answer there. A rule based on the balance would then keep a document red after the user had declared it settled. The flag is also what the user sees in the check column, so the colour and the check box cannot contradict each other.

The row being painted is usually not the cursor's current row, so asFlag, which reads the current row, is the wrong reader. I use fieldIndex with value(row, col) instead, which does not move the cursor shared with other windows. The flags are written as -1 for yes and 0 for no, and Query documents that a nonzero flag is true, also when it is stored as text. Converting the value with toDouble() and comparing it with zero covers the integer -1 and the text "-1" alike, and a NULL gives 0 and counts as no.

Some example rows show the difference. With 有效 at 0 and 已清款 at 0, no row colour is set by this constructor today, and the new function returns the grey kUnpostedText. With -1 and 0 it returns the dark red kUnpaidText. With -1 and -1 it returns nullopt, so the row looks as before. An unposted document that already carries 已清款, that is 0 and -1, is grey, because the posted flag is tested first and posting is the step still outstanding.

Changes in place need their own care. setCachedValue signals valueChanged for one cell, and the grid probably repaints just that cell, which would leave the rest of the row in its old colour. I connect ADOQuery1's valueChanged to an update of the view's viewport, so the visible rows are painted again. Calling a repaint from each handler that patches a row would also work, but a later handler could forget it, whereas the signal also covers a patch made by another window that shares the cursor. Several patches in a row cost little, since Qt merges pending update() calls into one paint.

Colours without an explanation are a puzzle, so the status bar gets a small permanent label with the words 未生效 and 已生效未清款, each in its own colour. I build its text from the same two constants the rows use, so changing a shade cannot leave the legend behind. I leave the existing hint text alone, because it speaks about loading data and should keep its wording.

If the result lacks either field, fieldIndex gives -1 and the function returns nullopt, so no column index below zero reaches value(). I add no isRowRead guard, although it would keep painting from reading a page: a row whose colour is asked for before its cells are read could then appear uncoloured until the next repaint. Its cells have to be read to be shown anyway. The comment above the columns needs a mention of the colouring, because renaming 有效 or 已清款 would now silently switch the colours off.

A test can ask DBGrideh1->rowTextColor for source rows holding 0/0, -1/0 and -1/-1 and expect grey, dark red and nullopt. It should then patch 已清款 to -1 with setCachedValue on the second row and expect nullopt there, with ADOQuery1's RecNo unchanged throughout. A row with 有效 at 0 and 已清款 at -1 is worth including, because it pins down the order of the two tests. The repaint itself is better judged by eye than asserted.

@@ -5,7 +5,8 @@
  * fill an Operation with callbacks and give it to runOperation, where ask questions the user,
  * write changes the database and reports a refusal, and committed patches the cached row. What may
  * be done is decided by the stored header, since the list can be stale. Payment and settlement
- * instead pass the row's data to another window.
+ * instead pass the row's data to another window. The text colour of a row tells whether the
+ * document still has to be posted or paid; the status bar explains the colours.
  */
 #include "purchasing/TJinHuoManger.h"
 
@@ -24,9 +25,14 @@
 #include "purchasing/PurchasePosting.h"
 #include "purchasing/TGongyingJZ.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,10 @@
 const QString kViewWindow = QStringLiteral("TLookJinHuoDan");
 const QString kPayWindow = QStringLiteral("TJinhuoPayMoney");
 const QString kSettleWindow = QStringLiteral("TGongyingJZ");
+// Text colours of the rows that still need something done. The legend in the status bar is built
+// from the same constants.
+const QColor kUnpostedText(128, 128, 128); // not posted yet
+const QColor kUnpaidText(192, 0, 0);       // posted, not marked as paid
 
 ListWindow::Design design() {
     using C = ColumnRow;
@@ -44,8 +54,8 @@
     d.title = QStringLiteral("进货单明细");
     d.printTitle = QStringLiteral("进 货 单 明 细 表");
     d.layoutSection = QStringLiteral("Jinhuodan1");
-    // The handlers below read and patch 商号, 商名, 有效, 已清款 and 欠款余额 by these field names; renaming a
-    // column here means changing them too.
+    // The handlers below read and patch 商号, 商名, 有效, 已清款 and 欠款余额 by these field names, and
+    // stateTextColor reads 有效 and 已清款; renaming a column here means changing them too.
     d.columns = columnTable({{"单号", 90, C::Totals},
                              {"日期", 80},
                              {"仓库", 70},
@@ -82,6 +92,31 @@
     return d;
 }
 
+// The text colour of a listed row by the state of its document; nullopt leaves a posted and paid
+// one in the grid's own colour. The row asked for need not be the current one, so the flags are
+// read by position: asFlag would read the current row, and moving the cursor would disturb the
+// windows that share it.
+std::optional<QColor> stateTextColor(const db::Query& list, int row) {
+    const int posted = list.fieldIndex(QStringLiteral("有效"));
+    const int paidOff = list.fieldIndex(QStringLiteral("已清款"));
+    if (posted < 0 || paidOff < 0)
+        return std::nullopt;
+    // Nonzero is yes, also as text ("-1"); an empty field is no.
+    const auto isSet = [&](int col) { return list.value(row, col).toDouble() != 0.0; };
+    // Posting comes before payment, so an unposted document is grey whatever 已清款 says.
+    if (!isSet(posted))
+        return kUnpostedText;
+    if (!isSet(paidOff))
+        return kUnpaidText;
+    return std::nullopt;
+}
+
+// The explanation of the row colours, each state written in its own colour.
+QString stateLegend() {
+    return QStringLiteral("<font color=\"%1\">未生效</font>&nbsp;&nbsp;<font color=\"%2\">已生效未清款</font>")
+        .arg(kUnpostedText.name(), kUnpaidText.name());
+}
+
 // Needs an existing LoginState, because the pointer is dereferenced at once.
 LoginState& mainWindow() {
     return *LoginState::current();
@@ -102,6 +137,14 @@
     // Must follow the addButton calls: it dereferences FlatButton3 and FlatButton10, which are
     // created just above.
     enableWindowButtons();
+
+    DBGrideh1->setRowTextColor([this](int row) { return stateTextColor(*ADOQuery1, row); });
+    // One patched flag changes the colour of its whole row, not of its own cell alone, so the
+    // visible rows are painted again.
+    connect(ADOQuery1, &db::Query::valueChanged, this, [this] { DBGrideh1->view()->viewport()->update(); });
+    auto* legend = new QLabel(stateLegend(), this);
+    legend->setTextFormat(Qt::RichText);
+    StatusBar1->addPermanentWidget(legend);
 }
 
 // The view, payments and settlement windows light up once they are registered.
